The recognise command reports each frame only as a line of JSON. To judge whether a found outline really sits on the page, or to see what a missed frame looked like, a user has to plot the numbers by hand.

Add a --draw option that takes a folder and saves every searched frame there as a picture, numbered like its JSON line, with the outline and a short caption showing the result. It must not overwrite the user's patterns or inputs, and a picture that cannot be saved should end the run like other failures. Without the option, output stays as it is.

Today search takes a frame, finds the pattern, computes the pose and ends in a single printf of one JSON line. That line is the whole result. For a program reading the output this is fine, but a person who wants to know whether a match is right has to load the frame separately and plot the numbers over it. A frame with found set to false is harder still, because the line then holds match and inlier counts but no corners to plot.

The information needed for a picture already exists at the end of search. The frame is there as bgr, the result is in info, and PatternTrackingInfo declares draw2dContour, which takes an image and a colour. The detector also offers lastMatchCount and lastInlierCount, which already go into the line. So the feature needs no new recognition work, only a place to draw, a name for the file and a way to report a failed write.

I want this as an option, not as default behaviour. Writing a PNG for every frame of a video costs time and disk space, and existing users of the JSON should get exactly the lines they get now. RecogniseOptions therefore gains a folder name that is empty by default, and search returns straight after the printf when it is empty. The copy of the frame is made only past that point, so a normal run does not pay for it.

I considered a separate command that reads the JSON back and draws over the inputs. It would have to reopen every picture and video and repeat the mapping from running frame numbers to inputs, because the counter carries over from one input to the next. Drawing inside search avoids that, since the frame and its number are both at hand.

The file name should use the same number as the line. At present the number exists only in the expression frame_++, so by the end of search the member already holds the next value. I take it into a local called number, put that into the line and pass it on. The first frame of a run still prints 0 and is saved as frame_000000.png. If two pictures are followed by a video, the video's first frame prints 2 and becomes frame_000002.png. Six digits keep the files in order in a folder listing up to a million frames.

Frames without a match are saved as well. Saving only the found ones would hide the cases a user most wants to look at, and would leave holes in the numbering. A missed frame gets no outline and a caption such as "frame 5: not found". A found one with several patterns reads, for example, "frame 3: pattern 2, 40 of 62 matches", where 2 is the printed index, 40 the inliers and 62 the matches. With one pattern the index stays -1, so the caption says "found" in place of a pattern number.

An outline alone does not show orientation: a pattern detected upside down gives the same four sides. I mark the first point of info.points2d, the pattern's top-left corner, with a filled red dot. That corner can lie outside the frame when the page is partly out of view, so the dot is drawn only if the point is inside the picture. The outline is green, which has the same value in BGR and RGB order, so the colour is right whichever order draw2dContour has in mind.

Sizes have to follow the picture, because a caption that is readable at 640 x 480 is tiny on a large photograph. For 640 x 480 the longer side is 640, which gives a dot radius of 4, a text scale of 0.64 and a stroke of 1. For 4000 x 3000 the same expressions give 26, 4.0 and 6. Lower limits keep very small pictures legible. The caption is drawn twice, first with a thick black stroke and then in white, so that it can be read on light and dark backgrounds.

The main danger is overwriting. The saved names are fixed and imwrite replaces a file of the same name without asking. If the folder were also the one holding the inputs, a picture called frame_000000.png there could be lost, and a second run over that folder would search the marked copies. I therefore refuse a folder that is itself an input, or that directly holds a pattern or an input file. The comparison uses std::filesystem::equivalent, so "shots" and "./shots/" count as the same folder, and a bare file name is taken to lie in the working folder. A subfolder such as shots/marked stays allowed.

This check runs before the folder is created. A folder that does not exist yet cannot hold anything, so it matches nothing and is then made, including missing parents. After create_directories I test with is_directory instead of relying on the return value, which is false when the folder already exists. That test also catches a path that names a regular file. A rerun into the same folder replaces pictures with the same numbers. Those from an earlier, longer run stay, and I accept that because deleting a user's files would be worse.

In the callback the preparation comes after loadPatterns and before the first input. A bad pattern then leaves no empty folder behind, and an unusable folder is reported before any frame is searched. Both failures take the existing path: one line on stderr through fail, and setCommandResult(2).

A write can also fail in the middle of a run, for instance on a full disk. search returns nothing today, so it has no way to stop the loop. It has to return bool, runImage has to return that result, and the video loop has to leave on false. imwrite signals failure by returning false and in some cases by throwing cv::Exception, so I treat both as the same failure. The frame's JSON line is printed before the write is attempted, so it stands, in keeping with the rule in the opening comment that earlier lines stand.

The timing field is not affected. ms is already in the line before anything is drawn, so a run with --draw reports the search and not the PNG encoding. The opening comment describes what search does and which output survives a failure, so it has to mention the pictures too.

A test should run one picture with and without the option and compare the JSON apart from ms, then check that frame_000000.png exists and has the size of the input. A second should use two pictures and expect two files, including for a picture with no match. Others should name the input's own folder and a path that is a regular file, and expect exit code 2, no JSON line and untouched inputs. I would not compare exact pixels, because text and line rendering may differ between OpenCV versions.

@@ -2,9 +2,10 @@
  * Searches pictures, folders and videos for trained pattern pictures and prints one JSON object
  * per frame. The command's callback builds one Recogniser, which loads and trains the patterns
  * first and then takes the inputs in the order given. Whatever the kind of input, each frame ends
- * in search, which finds the pattern, computes its pose and prints the line. The first failure
- * stops the run with exit code 2, and lines printed before it stand. The frame counter and the
- * camera model carry over from one input to the next.
+ * in search, which finds the pattern, computes its pose and prints the line. With --draw, search
+ * then also saves the frame as a picture with the result marked in it. The first failure stops
+ * the run with exit code 2, and lines printed and pictures saved before it stand. The frame
+ * counter and the camera model carry over from one input to the next.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -34,6 +35,8 @@
     bool refine = false;
     bool noRatio = false;
     int minMatches = 10;
+    // Folder that receives the marked pictures; empty when none are wanted.
+    std::string drawFolder;
 };
 
 // Goes by the file ending alone, in any letter case. For a single input this also picks the route:
@@ -74,6 +77,28 @@
             detector_.train(patterns_[0]);
         else
             detector_.MultiPatternTrain(patterns_);
+        return true;
+    }
+
+    // Does nothing without --draw. Comes after loadPatterns, so that a bad pattern leaves no new
+    // folder behind, and before the first run, so that an unusable folder is reported before any
+    // frame is searched.
+    bool prepareDrawFolder() {
+        namespace fs = std::filesystem;
+        if (options_.drawFolder.empty()) return true;
+        const fs::path folder(options_.drawFolder);
+        // The saved pictures have fixed names and replace files of the same name, so they must not
+        // go where the user's own pictures are. Tested before the folder is made: one that does
+        // not exist yet holds nothing.
+        for (const auto* paths : {&options_.patterns, &options_.inputs})
+            for (const std::string& path : *paths)
+                if (isInFolder(path, folder))
+                    return fail("recognise: folder for --draw holds a pattern or an input: " + options_.drawFolder);
+        // create_directories returns false for a folder that is already there, so the test
+        // afterwards decides; it also turns down a path that names a file.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) return fail("recognise: cannot make folder: " + options_.drawFolder);
         return true;
     }
 
@@ -109,7 +134,7 @@
         // frame.
         while (video.read(frame)) {
             ++frames;
-            search(frame);
+            if (!search(frame)) return false;
         }
         if (frames == 0) return fail("recognise: video has no frames: " + input);
         return true;
@@ -137,12 +162,71 @@
     bool runImage(const std::string& path) {
         cv::Mat frame;
         if (!read(path, "image", frame)) return false;
-        search(frame);
+        return search(frame);
+    }
+
+    // True when `path` is the folder itself or lies directly in it. equivalent compares what is on
+    // the disk, so "shots" and "./shots/" are the same folder.
+    static bool isInFolder(const std::string& path, const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path holder(path);
+        if (!fs::is_directory(holder, ec)) holder = holder.parent_path();
+        // A bare file name has no parent part; it lies in the working folder.
+        if (holder.empty()) holder = ".";
+        return fs::equivalent(holder, folder, ec);
+    }
+
+    // The JSON line in brief. The index is -1 in a single-pattern search, which needs no number.
+    std::string caption(int number, bool found, int index) const {
+        const std::string start = "frame " + std::to_string(number) + ": ";
+        if (!found) return start + "not found";
+        return start + (index < 0 ? std::string("found") : "pattern " + std::to_string(index)) + ", " +
+               std::to_string(detector_.lastInlierCount()) + " of " + std::to_string(detector_.lastMatchCount()) +
+               " matches";
+    }
+
+    // Saves a marked copy of the frame under the number of its JSON line. Frames without a match
+    // are saved too, so the numbers have no holes and the misses can be looked at.
+    bool drawFrame(const cv::Mat& bgr, const pl::PatternTrackingInfo& info, int number, bool found, int index) {
+        cv::Mat picture = bgr.clone();
+        // Marks and text grow with the picture, so they stay readable on a large photograph.
+        const int longest = std::max(picture.cols, picture.rows);
+        if (found) {
+            info.draw2dContour(picture, cv::Scalar(0, 255, 0));
+            // The outline alone does not show which way up the pattern was found; a red dot marks
+            // its top-left corner, unless that lies outside the frame.
+            const cv::Point2f topLeft = info.points2d.front();
+            if (cv::Rect2f(0, 0, float(picture.cols), float(picture.rows)).contains(topLeft))
+                cv::circle(picture, topLeft, std::max(3, longest / 150), cv::Scalar(0, 0, 255), cv::FILLED);
+        }
+        const std::string text = caption(number, found, index);
+        const double scale = std::max(0.4, longest / 1000.0);
+        const int stroke = std::max(1, longest / 600);
+        const cv::Point origin(int(10 * scale), int(30 * scale));
+        // White over a wider black stroke can be read on any background.
+        cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0), stroke * 3, cv::LINE_AA);
+        cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255, 255, 255), stroke,
+                    cv::LINE_AA);
+
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", number);
+        const std::string file = (std::filesystem::path(options_.drawFolder) / name).string();
+        // imwrite reports some failures by its result and others by throwing; both end the run in
+        // the same one-line message.
+        bool written = false;
+        try {
+            written = cv::imwrite(file, picture);
+        } catch (const cv::Exception&) {
+            written = false;
+        }
+        if (!written) return fail("recognise: cannot write picture: " + file);
         return true;
     }
 
-    // Frames are searched as the camera delivers them: red, green, blue, alpha.
-    void search(const cv::Mat& bgr) {
+    // Frames are searched as the camera delivers them: red, green, blue, alpha. False only when
+    // the marked picture of --draw cannot be saved; a frame without a match is no failure.
+    bool search(const cv::Mat& bgr) {
         // rgba_ is a member so that frames of equal size reuse its memory.
         cv::cvtColor(bgr, rgba_, cv::COLOR_BGR2RGBA);
         // The model depends only on the frame size, so it is rebuilt when that changes, as it may
@@ -170,7 +254,8 @@
         // would sort them by name.
         nlohmann::ordered_json line;
         // Counts across all inputs: after two pictures, the first frame of a video is number 2.
-        line["frame"] = frame_++;
+        const int number = frame_++;
+        line["frame"] = number;
         line["found"] = found;
         line["index"] = index;
         if (found) {
@@ -191,6 +276,9 @@
         line["inliers"] = detector_.lastInlierCount();
         line["ms"] = ms;
         std::printf("%s\n", line.dump().c_str());
+        // After the line, which therefore stands even when its picture cannot be saved.
+        if (options_.drawFolder.empty()) return true;
+        return drawFrame(bgr, info, number, found, index);
     }
 
     RecogniseOptions options_;
@@ -224,6 +312,10 @@
     cmd->add_flag("--no-ratio", options->noRatio, "Best match only, without the two-neighbour ratio test");
     cmd->add_option("--min-matches", options->minMatches, "Matches the first pass must exceed (default 10)")
         ->check(CLI::Range(0, 100000));
+    cmd->add_option("--draw", options->drawFolder,
+                    "Folder, made if missing, for a picture of each frame with the result marked in it\n"
+                    "(frame_000000.png and so on, numbered as in the JSON; files of the same name are\n"
+                    "replaced); must not be a folder that holds a pattern or an input");
     cmd->add_option("inputs", options->inputs, "Image files, folders of images or video files")->required();
     // Holds the shared options by value, so they are still alive when parsing triggers the
     // callback.
@@ -231,7 +323,7 @@
         // Our own one-line messages say what went wrong; OpenCV's warnings would only repeat it.
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
         Recogniser recogniser(*options);
-        if (!recogniser.loadPatterns()) return setCommandResult(2);
+        if (!recogniser.loadPatterns() || !recogniser.prepareDrawFolder()) return setCommandResult(2);
         for (const std::string& input : options->inputs)
             if (!recogniser.run(input)) return setCommandResult(2);
         // Pushes out lines still in the stdout buffer before success is reported.
